A texture whose painter throws on the first read is treated as painted afterwards: the next read returns the zeroed or half-painted pixels without an error. Please make a failed painting leave the texture unpainted, so that the next read tries again.

The writers that replace the whole image should not depend on old content either. Filling an unread texture runs its painter for nothing, and fails if the painter does. A resize whose allocation fails leaves the new dimensions on a texture that has lost its painter; it should leave the texture as it was.

The whole file rests on one convention, which the comment at its top states: a painter together with an empty buffer means that the pixels can be made again. Pixels() tests exactly that with painter && pixels.empty(). The convention has no separate flag for "painted", so a buffer that is not empty counts as finished, whatever it contains.

Pixels() breaks this convention when the painter throws. It first assigns ByteCount(width, height) zero bytes to the member and then hands that same member to the painter. If the painter throws, the exception reaches the caller, but the buffer already has its full size. The next call finds it non-empty, skips the painter and returns whatever is there.

Take a 2 by 2 texture whose painter writes the value 10 into the first four bytes and then throws. Today the first read throws and leaves 16 bytes behind, four of them 10 and twelve of them 0. The second read returns those 16 bytes as if nothing had happened. The SDL texture cache compares Pixels().size() with width times height times 4, and 16 is not less than 16, so that comparison does not catch it. With the new behaviour the first read still throws, but the buffer is empty afterwards, and the second read runs the painter again.

MutablePixels() makes the damage permanent. A call after the failed read gets the half-painted buffer and then sets painter to nullptr, so the real image can no longer be made. Its own order is already right: it calls Pixels() first and clears the painter second, so an exception from the painter skips the clearing. Once Pixels() cleans up after a failure, MutablePixels() needs no new code, only a comment saying that the order also protects the painter in this case.

For the cleanup I want a small scope guard around the painter call, which empties the buffer in its destructor unless it has been told that the painting finished. The obvious alternative is to paint into a local vector and move it into the member at the end. That changes what a painter sees if it reads its own texture while it runs: today such a read returns the buffer in progress, whereas with a local vector the member would still be empty and the read would start the painter again without end. Such a painter is probably rare, but I see no reason to introduce the recursion. A catch block that rethrows would also work, but the guard keeps Pixels() straight and puts the reason for the cleanup next to the code that does it.

The guard has to do the same thing as ReleasePixels(), namely give the memory back by swapping with a temporary vector. I would rather have that swap and its explanation once, in a helper that both use. ReleasePixels() keeps its condition, so a texture without a painter still keeps its pixels.

Fill() has a related problem. It obtains its buffer through MutablePixels(), which paints a texture that has not been read yet, and then overwrites every byte of the result. The painting is wasted work, and if the painter throws, the fill fails because of content it was about to discard. When there is a painter and the buffer is empty, Fill() can allocate the zeroed buffer itself and drop the painter. I clear the painter only after the allocation, so a failed allocation leaves the texture paintable.

After that, Fill() can still go through MutablePixels(), because with the painter gone that call simply returns the buffer. This also covers a texture of zero area, whose buffer stays empty after the allocation: without a painter nothing is run, and the existing check for an empty buffer skips the copying. For the 2 by 2 texture, Fill(9, 8, 7, 6) gives four pixels of 9, 8, 7, 6 both today and afterwards when the painter succeeds. The difference is that the painter is called once today and not at all afterwards, and that a throwing painter no longer prevents the fill. SetPixel() is a different matter, since it changes one pixel and needs the others, so it must keep painting first.

Resize() has the same weakness from the other side. It sets width and height and clears the painter before it calls pixels.assign. If that allocation throws for an unread 2 by 2 texture, the object reports the new dimensions, has an empty buffer and can no longer paint. Building the new zeroed buffer first and changing the members only once it exists leaves the size, the pixels and the painter alone on failure, and the version is not raised either.

This has a cost. The old and new buffers exist together for a moment, even when the new size would have fitted into the existing capacity. In return, a resize to a smaller image gives the surplus memory back. Resizes are probably rare enough for this not to matter. A successful resize still ends with zeroed pixels, no painter and a raised version, so a change from 4 by 4 to 8 by 2 gives 64 zero bytes as before.

The tests should pin down a painter that throws on its first call and succeeds on its second. After the exception PixelsHeld() should be false, and the next Pixels() should return the complete image. The same painter should survive a failed MutablePixels(). A counting painter should show zero calls after Fill() on an unread texture, with the fill colour in every pixel and ReleasePixels() keeping the buffer. The failed resize is harder to test portably, because it needs an allocation that reliably throws, so I would check that order by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps an image's bytes, four per pixel, either zeroed at construction or produced by a painter
  * on first read. A painter together with an empty buffer means the pixels can be made again, so
- * Pixels() fills them and ReleasePixels() drops them. Every writer clears the painter, after which
- * the buffer is the only copy and stays in memory.
+ * Pixels() fills them and ReleasePixels() drops them. A painter that throws leaves the buffer empty,
+ * so the next read paints again. Every writer clears the painter, after which the buffer is the only
+ * copy and stays in memory. Fill() and Resize() replace the whole image and never run the painter.
  */
 #include "engine/core/Texture.h"
 
@@ -14,6 +15,31 @@
 
 namespace {
 std::atomic<uint32_t> nextTextureId{1};
+
+void FreeBuffer(std::vector<uint8_t>& pixels) {
+    // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
+    std::vector<uint8_t>().swap(pixels);
+}
+
+// Empties the buffer again unless the painting was finished. A buffer with bytes in it counts as
+// painted, so zeroed or half-painted pixels must not outlive a painter that throws.
+class PaintGuard {
+  public:
+    explicit PaintGuard(std::vector<uint8_t>& pixels) : pixels(pixels) {}
+    ~PaintGuard() {
+        if (!finished) {
+            FreeBuffer(pixels);
+        }
+    }
+    PaintGuard(const PaintGuard&) = delete;
+    PaintGuard& operator=(const PaintGuard&) = delete;
+
+    void Finish() { finished = true; }
+
+  private:
+    std::vector<uint8_t>& pixels;
+    bool finished = false;
+};
 
 size_t ByteCount(int width, int height) {
     // Widening before multiplying keeps a large image from overflowing int.
@@ -34,7 +60,11 @@
 const std::vector<uint8_t>& Texture::Pixels() const {
     if (painter && pixels.empty()) {
         pixels.assign(ByteCount(width, height), 0);
+        // The painter works on the member itself, so one that reads this texture meanwhile gets the
+        // buffer in progress instead of starting another painting.
+        PaintGuard guard(pixels);
         painter(pixels);
+        guard.Finish();
     }
     return pixels;
 }
@@ -42,23 +72,25 @@
 std::vector<uint8_t>& Texture::MutablePixels() {
     Pixels();
     // Painting has to come first: with the painter cleared earlier, a texture not yet read would
-    // hand out an empty buffer.
+    // hand out an empty buffer, and one whose painter throws could not be painted again.
     painter = nullptr;
     return pixels;
 }
 
 void Texture::ReleasePixels() const {
     if (painter) {
-        // Swapping with a temporary gives the memory back, where clear() would keep the capacity.
-        std::vector<uint8_t>().swap(pixels);
+        FreeBuffer(pixels);
     }
 }
 
 void Texture::Resize(int newWidth, int newHeight) {
+    // The new buffer comes first: if it cannot be allocated, the texture keeps its size, its pixels
+    // and its painter.
+    std::vector<uint8_t> resized(ByteCount(newWidth, newHeight), 0);
     width = newWidth;
     height = newHeight;
     painter = nullptr;
-    pixels.assign(ByteCount(width, height), 0);
+    pixels = std::move(resized);
     MarkChanged();
 }
 
@@ -77,6 +109,12 @@
 }
 
 void Texture::Fill(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    if (painter && pixels.empty()) {
+        // Every byte is replaced below, so painting first would be wasted, and a painter that throws
+        // would stop a fill that does not need it. The painter goes only once the buffer is there.
+        pixels.assign(ByteCount(width, height), 0);
+        painter = nullptr;
+    }
     auto& bytes = MutablePixels();
     if (!bytes.empty()) {
         // One pixel, then copies of what is filled already, doubling: a page of pixels in a few copies.
